The rules for judging a configuration file are repeated in the settings file code. configurationShape and configurationFileRefusal each compare the first byte with the settings report ID and each test for a short file. configurationFileNote repeats the translation context and the file name substitution for every odd shape. A later correction to one copy could leave the settings window's refusal disagreeing with the shape reported for the same file. Please have each of these rules stated once. Shapes, refusals, their order, note texts and translations must all stay exactly as they are now.

Two functions here judge the same pair of values, `start` and `fileSize`. configurationShape computes `wrongId` from the first byte, and configurationFileRefusal makes the same comparison with `reports::Settings`, including the same cast to `uint8_t`. Both also compare `fileSize` with `SettingsRecord::Size` to find a short file. Nothing ties the copies together, so a change to one of them would compile and leave the other behind. The program uses the refusal in the settings window and the shape to choose the note, so a disagreement would reach the user.

The two ID tests are not quite identical, and that decides how I can share them. In configurationShape the comparison is guarded by `!start.isEmpty()`, while configurationFileRefusal relies on its earlier empty-file test to make `start[0]` safe. I therefore take the guarded form as the shared one and put it in a file-local function, `hasWrongId`. It answers true only when there is a first byte and that byte is not the settings report ID.

The more obvious helper would ask the positive question, whether the data begins with the right ID. I avoid it because it has to answer false for an empty `start`, and negating that answer in configurationShape would change a result. With an empty `start` and a `fileSize` of 505, `wrongId` is false today and the shape is Exact. A negated positive test would make it WrongId. `hasWrongId` returns false for that input, so the shape stays Exact, while the refusal still says that the file is empty because that test runs first.

The order of the checks also differs between the two functions, and it has to survive. Take a 100-byte file whose first byte is 0. configurationShape gives Short, because size comes before the ID, and configurationFileRefusal complains about the ID, because there the ID comes first. Both answers are the same under the new lines. This is why I don't derive the whole refusal from the shape: Short alone would hide the wrong ID, and the user would get the size message instead.

Once the empty and wrong-ID cases have returned, however, the refusal can safely ask configurationShape whether the file is Short. For 100 bytes beginning with 10, the present comparison `fileSize < SettingsRecord::Size` is true, and the shape is Short by that same comparison. For 505 bytes beginning with 10 the shape is Exact, and for 600 bytes it is Long, so neither file is refused for its size, just as now. The comment above the empty-file test needs rewording, because the next test no longer reads `start[0]` directly. The empty test must still stay first, since an empty `start` would pass the ID test and, with a `fileSize` of 0, get the size message.

In configurationFileNote, the Short, Long and WrongId cases each call `QCoreApplication::translate` with the context `TSettingsForm` and then apply `.arg(fileName)`. Only the source text differs. I let the switch choose that text and do the translation and substitution once after it. Exact leaves the pointer null and still gives an empty note, as does a value outside the enumeration, which today falls through to the final `return {}`.

Passing a variable to `translate` has one catch: Qt's lupdate collects source texts from literals, so a bare string in the switch would drop out of the translation files. Wrapping each text in `QT_TRANSLATE_NOOP` with the same context keeps it collectable, and the macro evaluates to the text itself. The context and the Russian sources must stay character for character the same, because they are the lookup keys. For a Short file named a.tcfg with no translation loaded, the result is "a.tcfg короче записи настроек: загружены только его байты." both before and after.

No signature changes, so callers need no adjustment. Useful tests would pin the places where the two orders meet: an empty `start` with a size of 505, a 100-byte file with a wrong first byte, and a 100-byte file with the right one, checking shape and refusal together. For the notes, it is enough to check that Exact is empty and that the other three shapes contain the file name.

@@ -5,6 +5,16 @@
 #include "settings/editormodel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the file has a first byte and it is not the settings report ID. An empty `start` has no
+// ID that could be wrong, so the answer for it is false.
+bool hasWrongId(const QByteArray& start) {
+    return !start.isEmpty() && uint8_t(start[0]) != reports::Settings;
+}
+
+} // namespace
 
 // Turns a settings record into the bytes of a configuration file and back, and judges files of an
 // odd size or first byte. In the loading functions `start` supplies the bytes to copy, while
@@ -18,23 +28,22 @@
 }
 
 ConfigurationShape configurationShape(const QByteArray& start, qint64 fileSize) {
-    const bool wrongId = !start.isEmpty() && uint8_t(start[0]) != reports::Settings;
     // Size is judged before the ID, so a file of 100 bytes with a wrong first byte is Short, not
     // WrongId.
     if (fileSize < SettingsRecord::Size) return ConfigurationShape::Short;
     if (fileSize > SettingsRecord::Size) return ConfigurationShape::Long;
-    return wrongId ? ConfigurationShape::WrongId : ConfigurationShape::Exact;
+    return hasWrongId(start) ? ConfigurationShape::WrongId : ConfigurationShape::Exact;
 }
 
 QString configurationFileRefusal(const QByteArray& start, qint64 fileSize, bool english) {
-    // Must stay first, since the next test reads start[0]. From here the ID goes before the size,
-    // the reverse of configurationShape.
+    // Must stay first, since an empty `start` passes the ID test. From here the ID goes before the
+    // size, the reverse of configurationShape, so the shape is asked only once the ID is right.
     if (fileSize == 0 || start.isEmpty()) return BiText{"файл пуст", "the file is empty"}.text(english);
-    if (uint8_t(start[0]) != reports::Settings)
+    if (hasWrongId(start))
         return BiText{"файл не начинается с номера отчёта настроек (10)",
                       "the file does not begin with the settings report ID (10)"}
             .text(english);
-    if (fileSize < SettingsRecord::Size)
+    if (configurationShape(start, fileSize) == ConfigurationShape::Short)
         return BiText{"в файле %1 байт, а в записи настроек 505",
                       "the file holds %1 bytes, a settings record 505"}
             .text(english)
@@ -61,20 +70,24 @@
 }
 
 QString configurationFileNote(ConfigurationShape shape, const QString& fileName) {
+    // The texts are only marked for translation in the switch and translated once after it. Null
+    // means that there is nothing to note.
+    const char* text = nullptr;
     switch (shape) {
     case ConfigurationShape::Exact:
-        return {};
+        break;
     case ConfigurationShape::Short:
-        return QCoreApplication::translate("TSettingsForm",
-                                           "%1 короче записи настроек: загружены только его байты.")
-            .arg(fileName);
+        text = QT_TRANSLATE_NOOP("TSettingsForm",
+                                 "%1 короче записи настроек: загружены только его байты.");
+        break;
     case ConfigurationShape::Long:
-        return QCoreApplication::translate("TSettingsForm",
-                                           "%1 длиннее записи настроек: загружены его первые 505 байт.")
-            .arg(fileName);
+        text = QT_TRANSLATE_NOOP("TSettingsForm",
+                                 "%1 длиннее записи настроек: загружены его первые 505 байт.");
+        break;
     case ConfigurationShape::WrongId:
-        return QCoreApplication::translate("TSettingsForm", "%1 не начинается с номера отчёта настроек.")
-            .arg(fileName);
+        text = QT_TRANSLATE_NOOP("TSettingsForm", "%1 не начинается с номера отчёта настроек.");
+        break;
     }
-    return {};
+    if (!text) return {};
+    return QCoreApplication::translate("TSettingsForm", text).arg(fileName);
 }
